The start-up tests barely exercise what the check says about a numeric first argument. The eleven-digit results they expect are a valid code or a wrong first digit, so a start with an impossible date or a wrong check digit could show the wrong verdict unnoticed. Cover a start for each verdict that a text of at most eleven characters can get, and let the tests fail when one has no case. Also cover lengths around eleven, a valid code followed by another argument, and the field's text and selection once the main window is shown.

The table of start cases is good at the number test: signs, blanks and the largest 64-bit number have their rows. It is much thinner on what follows the cut. The row for the largest number expects `Verdicts::FirstDigit`, the short arguments expect `Verdicts::TooShort`, and the eleven-digit codes are valid ones. No start expects a verdict about the month, the day or the check digit, although a mistyped code given on the command line would most often end in one of those.

The check itself probably has thorough tests of its own, so I do not want to repeat them in full here. The start-up has a separate job, though: it must carry the verdict into the result area without showing a box, both before and after the window is shown. The existing `Startup` test already compares all of that for one row, so the cheapest way to cover a verdict is another row. A second fixture with its own table would repeat the same body.

For the rule rows I start from `ValidMale`, which is 37605030299, and change digits until the named rule is the first one broken. The order of `TRule` matters here, because the check stops at the first broken rule. For example, 37625030299 has a 2 in position 4 and gets the fourth-digit verdict before the month pair is judged. In 37613030299 position 4 is 1, which is allowed, so the pair 13 reaches the month rule. A month and a day of 00 pin the lower bounds as well.

The February rows need the century from the first digit. The code 37602300299 means 30 February 1976, a leap year, so it gets the `Day29` verdict. The code 37502290299 means 29 February 1975 and gets `Day28`. Today no row starts the program with either, so a wrong verdict there would pass unnoticed; with the new rows, each start must leave the whole code in the field and exactly that verdict in the result area. I also take 30002290299, which is 29 February 1900, because a century year that 400 does not divide is the easiest leap-year mistake.

The cut deserves tighter rows too. Fifteen digits prove that something is cut, but twelve digits sit right at the boundary. With `ValidMale` and a trailing 0, the field must hold `ValidMale` and the result must be valid. With 376050302989 the field must hold 37605030298, and the verdict is about the check digit: the 9 that would have been right is the twelfth character and must not rescue the code. Ten digits stay uncut and are too short.

A 1 in front of `ValidMale` shows which end is cut. The argument 137605030299 becomes 13760503029, whose fourth digit is 6, so the fourth-digit verdict is expected. If the start-up kept the last eleven characters instead, the field would hold a valid code and the row would fail. One more row gives `ValidFemale` and then `ValidMale`, because the table already shows that a later argument does not replace an unusable first one, but not that it leaves a good one alone.

After `ShowMain` the test compares only the result area and the absence of a box. The field's text and selection are read only before that, from the control's own properties. Showing the window moves the focus, and an edit field with `AutoSelect` selects its text when the focus enters it, so the whole text should be selected either way. I read this through `TestDriver::View`, which reports what the real widget shows. I do not assert that the field has the focus, since that depends on the form's tab order, which still has to be checked.

Rows alone do not show that the set is complete, and a rule added later could easily be missed here. I therefore add a small test that walks the values of `TRule` and looks for a row whose expected verdict matches. Two values have to be skipped. `TooLong` comes only from a caller that refuses longer text, whereas the start-up cuts it, and `Conversion` has an empty verdict, which the rows with a sign in front of a code already cover as an empty result. The failure message prints the verdict that lacks a row, because the rule name is empty for a valid code.

The row names become test names, so they have to stay distinct once blanks are removed, and these do. Apart from that, only the comment above the table needs to say how the rule rows are built. The search needs `<algorithm>`, `<cstddef>` and `<iterator>`. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -3,6 +3,10 @@
 
 #include "AppTestSupport.h"
 #include "SysApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace ui::sys;
 
@@ -21,6 +25,10 @@
 // code passes, then the cut drops the last digit and no verdict is expected, while the short "-1"
 // gets one. A blank is accepted in front but not behind, and one past the largest number leaves
 // the field empty. Later arguments never stand in for the first, even when it is empty.
+//
+// The rows for the rules past the first digit are ValidMale with digits changed so that the rule
+// meant is the first one broken: the check stops there, and its verdict is what the window shows.
+// The cut keeps the front of the argument, so a digit past the eleventh has no say in the verdict.
 const StartCase StartCases[] = {
     {"no argument", {}, "", EmptyResult},
     {"web", {"web"}, "", EmptyResult},
@@ -30,6 +38,11 @@
     {"0x10", {"0x10"}, "0x10", VerdictResult(Verdicts::TooShort)},
     {"a valid code", {ValidMale}, ValidMale, ValidResult("03.05.1976", "Mees")},
     {"fifteen digits", {ValidFemale + "1234"}, ValidFemale, ValidResult("13.03.1994", "Naine")},
+    {"twelve digits", {ValidMale + "0"}, ValidMale, ValidResult("03.05.1976", "Mees")},
+    {"ten digits", {"3760503029"}, "3760503029", VerdictResult(Verdicts::TooShort)},
+    {"a wrong code and a 9", {"376050302989"}, "37605030298", VerdictResult(Verdicts::CheckDigit)},
+    {"a 1 before a code", {"1" + ValidMale}, "13760503029", VerdictResult(Verdicts::FourthDigit)},
+    {"two codes", {ValidFemale, ValidMale}, ValidFemale, ValidResult("13.03.1994", "Naine")},
     {"a code and a letter", {ValidMale + "a"}, "", EmptyResult},
     {"a code and a blank", {ValidMale + " "}, "", EmptyResult},
     {"the largest 64 bit number",
@@ -37,6 +50,18 @@
      "92233720368",
      VerdictResult(Verdicts::FirstDigit)},
     {"one past the largest", {"9223372036854775808"}, "", EmptyResult},
+    {"a first digit of 7", {"77605030299"}, "77605030299", VerdictResult(Verdicts::FirstDigit)},
+    {"a fourth digit of 2", {"37625030299"}, "37625030299", VerdictResult(Verdicts::FourthDigit)},
+    {"month 0", {"37600030299"}, "37600030299", VerdictResult(Verdicts::Month)},
+    {"month 13", {"37613030299"}, "37613030299", VerdictResult(Verdicts::Month)},
+    {"a sixth digit of 4", {"37605430299"}, "37605430299", VerdictResult(Verdicts::SixthDigit)},
+    {"day 0", {"37605000299"}, "37605000299", VerdictResult(Verdicts::Day31)},
+    {"day 32", {"37605320299"}, "37605320299", VerdictResult(Verdicts::Day31)},
+    {"31 April", {"37604310299"}, "37604310299", VerdictResult(Verdicts::Day30)},
+    {"30 February in 1976", {"37602300299"}, "37602300299", VerdictResult(Verdicts::Day29)},
+    {"29 February in 1975", {"37502290299"}, "37502290299", VerdictResult(Verdicts::Day28)},
+    {"29 February in 1900", {"30002290299"}, "30002290299", VerdictResult(Verdicts::Day28)},
+    {"a wrong check digit", {"37605030298"}, "37605030298", VerdictResult(Verdicts::CheckDigit)},
     {"plus before a code", {"+" + ValidMale}, "+3760503029", EmptyResult},
     {"minus before a code", {"-" + ValidMale}, "-3760503029", EmptyResult},
     {"a leading blank", {" " + ValidMale}, " 3760503029", EmptyResult},
@@ -68,10 +93,31 @@
 
     windows.ShowMain();
     EXPECT_EQ(ShownResult(), row.Result);
+    // The real field shows the same text, still selected as a whole now that the window is up.
+    const TControlView field = TestDriver::View(MainForm->Edit1);
+    EXPECT_EQ(field.Caption, row.Field);
+    EXPECT_EQ(field.SelStart, 0);
+    EXPECT_EQ(field.SelLength, static_cast<int>(row.Field.size()));
     EXPECT_FALSE(anyBox.Answered()) << "start-up showed a box: " << anyBox.Seen().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstArguments, Startup, testing::ValuesIn(StartCases), RowNamer());
+
+// A rule that the check gains later needs a row above too.
+TEST(StartupTable, HasARowForEveryVerdictOfACutText) {
+    for (std::size_t i = 0; i < RuleCount; ++i) {
+        const TRule rule = static_cast<TRule>(i);
+        // The start-up cuts a longer text instead of refusing it, and a conversion error has no
+        // verdict: the rows with a sign before a code expect the empty result for it.
+        if (rule == TRule::TooLong || rule == TRule::Conversion)
+            continue;
+        const auto expectsIt = [rule](const StartCase& row) {
+            return row.Result.Verdict == VerdictText(rule);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(StartCases), std::end(StartCases), expectsIt))
+            << "no row expects: " << VerdictText(rule);
+    }
+}
 
 TEST(StartupWindows, TheAboutWindowIsCreatedHidden) {
     ProgramWindows windows({ValidMale});
